The job round-trip test in the JSON record tests fills every field with one fixed value and writes the job only as indented text. A binary field is therefore checked at a single length, a number field at a single value, and the compact layout is not tried with a filled job. Please have the job trip cover varied values, with each binary field meeting every length from 1 to 7, in both the indented and the compact layout. Also check that a JSON array of differently filled jobs decodes into a list with all named values intact and in order. Keep the existing checks.

The job test builds one job, calls `fillJob`, sends the record through the version 5 stream, encodes the result with `KIV_CONTAINER_JSON_INDENT`, decodes the text and compares. Everything `fillJob` writes is derived from the field index `i` alone, so each run gives a particular field the same value. The breadth of the test comes only from having many fields, not from any field seeing more than one value.

That matters most for the binary case. The length is `1 + i % 7`, and the comment there says that the lengths run from 1 to 7 and so meet each Base64 padding case. This holds only if the job has binary fields at indexes that cover the remainders. A binary field at index 14 always gets one byte, which Base64 writes with two padding characters, and that field is never tried with two or three bytes. How many binary fields the job has is decided by its schema, so the claim in the comment probably rests on luck.

The other types have a milder form of the same weakness. A uint field at index 3 always holds 0xFFFFFFFC, because 3 is divisible by 3, and it never sees the 0x80000000 pattern. A double field at index 1 always holds -123456.625 and never a positive value.

The second gap is the layout. The encode call passes `KIV_CONTAINER_JSON_INDENT` as a literal, so the compact text of a filled job is not decoded by this test. The compact text is a distinct output of the encoder, and a fault that shows only there, with quotes, backslashes, line ends and Base64 in the values, would slip past the job test. The third gap is the list decoder: the comment at the top of the file speaks only of an array of cards, while a job brings far more fields and the awkward strings.

For the values I give `fillJob` a `round` parameter and let `i` be the field position plus the round. Every expression that builds a value already uses `i`, so the formulas stay exactly as they are and round 0 produces today's values. Only the loop variable and the `kivContainerOid` call have to use the plain position, now called `field`. The alternative is a second fill function with hand-picked values, but that would repeat the whole switch and would still give each field only one more value.

Seven rounds is the natural number, because the length depends on `i % 7`: seven consecutive values of `i` produce each length from 1 to 7 exactly once for any field. I name that number `FILL_ROUNDS` and explain it where it is defined. The binary field at index 14 then gets one byte in round 0, two bytes in round 1, and seven bytes in round 6. The uint field at index 3 gets 0xFFFFFFFC in round 0 and 0x80000004 in round 1, and the double at index 1 moves from -123456.625 to 123456.75. These are all values of the same kinds that the trip already carries, so I expect no new demand on the encoder or decoder.

For the layout, I turn the body of the job test into a function that takes the round and the encode flags, `expectJobSurvivesTrip`. It returns void, so the existing `ASSERT_` macros remain legal in it, and the comparison stays where it is. The present test name is kept and runs all rounds with the indented text, while a second test runs them with flags 0. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in one round stops the test instead of repeating itself, and a `SCOPED_TRACE` names the round.

Running the same trip with two flag values would prove little if the flag were ignored, so the function also checks the layout itself. The header describes the indented form as output over several lines with LF line ends. The strings that `fillJob` writes contain a newline, but JSON requires control characters inside a string to be escaped, so a raw newline in the text can only come from the layout. I therefore expect `strchr(text, '\n')` to find one exactly when the indent bit is set.

For the list, the rounds give seven different jobs without further work. I encode each one compactly, keep its text, join the texts into an array and decode it with `kivContainerJsonListDecode`. Instead of comparing field by field again, I encode each decoded job and compare the vector of texts with the original vector. The text has one member per named field in slot order, so equal texts mean that the named values survived. Because the rounds differ, a swapped, missing or repeated job also makes the vectors differ.

The binaries in that list test must go through the `base64Binary` callback. Without it the encoder writes a fixed placeholder for a binary that is set, and the reader expects Base64. The list is walked in the documented way, with lock, next and unlock, and only container calls are made on the items while the lock is held. The source jobs can be released as soon as their text is copied into a `std::string`.

Some comments in `fillJob` need mending. The remarks on -1002 and -123456.625 speak of "index 2" and "index 1", which is no longer right once `i` includes the round, so they now refer to `i`. The remark on the uint64 product changes in the same way, and the one on binary lengths now states what the rounds guarantee. The comment at the top of the file also has to mention the rounds, both layouts and the array of jobs.

No check is dropped or relaxed: the field comparison, the floor of 230 named fields and the `RenderOutput` search all stay, and they now run fourteen times instead of once. The cost is a few more encodes and decodes of one record kind, which should be small. What the tests should pin down is that no named value depends on its length, its sign or the text layout to get through.

@@ -1,7 +1,9 @@
 /*
  * Sends records through JSON and back. A filled job goes first through the version 5 stream, which
  * drops names, then through JSON encoding and decoding, and the result is compared field by field
- * with the job that started the trip. GPU cards follow, checking how a word of flag bits becomes
+ * with the job that started the trip. That trip runs over several rounds, each with other values in
+ * the fields, for the indented text and for the compact one, and an array of such jobs goes through
+ * the list decoder. GPU cards follow, checking how a word of flag bits becomes
  * an object of named booleans and how an array of cards becomes a list. Encoding and decoding both
  * take the builder function of the kind, from which the field names come. Records are plain
  * pointers here, released by hand.
@@ -28,14 +30,19 @@
     kivContainerDestroy(c, __FILE__, __LINE__);
 }
 
-// A distinct value in every field of the job, with the awkward ones spread among them.
-void fillJob(KIV_CONTAINER *job) {
+// The rounds it takes for each binary field to get every length from 1 to 7.
+constexpr uint32_t FILL_ROUNDS = 7;
+
+// A distinct value in every field of the job, with the awkward ones spread among them. Each round
+// moves the values on by one field, so that a field does not always hold the same one.
+void fillJob(KIV_CONTAINER *job, uint32_t round) {
     uint32_t count = kivContainerNumObjects(job);
-    for (uint32_t i = 0; i < count; ++i) {
-        KIV_CONTAINER_OID oid = kivContainerOid(job, i);
+    for (uint32_t field = 0; field < count; ++field) {
+        KIV_CONTAINER_OID oid = kivContainerOid(job, field);
+        uint32_t i = field + round; // picks the value
         switch (kivContainerOidType(oid)) {
         case KIV_CONTAINER_TYPE_INT:
-            // The signed value is widened before the cast, so -1002 for index 2 arrives with its
+            // The signed value is widened before the cast, so -1002 for i = 2 arrives with its
             // sign bits filled up to 64 bits.
             kivContainerSet(job, oid, uint64_t(int64_t(-1000 - int64_t(i))));
             break;
@@ -50,18 +57,19 @@
             break;
         }
         case KIV_CONTAINER_TYPE_DOUBLE: // six decimals are what the JSON form keeps
-            // Steps of 0.125 are exact both in binary and in six decimals: index 1 gives
+            // Steps of 0.125 are exact both in binary and in six decimals: i = 1 gives
             // -123456.625, which prints as -123456.625000 and reads back equal.
             kivContainerSetDouble(job, oid, (i % 2 ? -1.0 : 1.0) * (123456.5 + i * 0.125));
             break;
         case KIV_CONTAINER_TYPE_UINT64:
-            // The product puts the index into both 32-bit halves, below the set top bit, so a lost
+            // The product puts i into both 32-bit halves, below the set top bit, so a lost
             // half shows.
             kivContainerSetUint64(job, oid, (uint64_t(1) << 63) + i * 0x100000001ull);
             break;
         case KIV_CONTAINER_TYPE_BINARY: {
-            // Lengths run from 1 to 7 and so meet each Base64 padding case. The leading zero byte
-            // set below catches a reader that stops at a NUL.
+            // Lengths run from 1 to 7. Over FILL_ROUNDS rounds each field gets all of them, and so
+            // meets each Base64 padding case. The leading zero byte set below catches a reader
+            // that stops at a NUL.
             std::vector<uint8_t> bytes(1 + i % 7);
             for (size_t b = 0; b < bytes.size(); ++b)
                 bytes[b] = uint8_t(i * 31 + b * 7);
@@ -100,9 +108,11 @@
     }
 }
 
-TEST(RecordJson, JobFilledStreamedDecodedAndThroughJsonKeepsEveryNamedValue) {
+// Fills a job for the round, sends it through the stream and through the JSON text written with
+// jsonFlags, and expects every named value back.
+void expectJobSurvivesTrip(uint32_t round, uint32_t jsonFlags) {
     KIV_CONTAINER *job = krvContainerCloudJob();
-    fillJob(job);
+    fillJob(job, round);
 
     // Over the wire: the record read back from its stream has ids and values only.
     uint32_t length = 0;
@@ -117,10 +127,12 @@
 
     // The schema's names let the nameless record be written; binaries travel as Base64 through the callback.
     KivraneCStore store;
-    const char *text = kivContainerJsonEncode(received, krvContainerCloudJob, KIV_CONTAINER_JSON_INDENT,
-                                              base64Binary, &store);
+    const char *text =
+        kivContainerJsonEncode(received, krvContainerCloudJob, jsonFlags, base64Binary, &store);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(strstr(text, "\"RenderOutput\""), nullptr);
+    // Line ends inside the values are written as escapes, so a raw one comes from the layout.
+    EXPECT_EQ(strchr(text, '\n') != nullptr, (jsonFlags & KIV_CONTAINER_JSON_INDENT) != 0);
     KIV_CONTAINER *back = kivContainerJsonDecode(text, krvContainerCloudJob);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(kivContainerGetName(back), "CLOUD_JOB");
@@ -153,6 +165,47 @@
     release(job);
 }
 
+TEST(RecordJson, JobFilledStreamedDecodedAndThroughJsonKeepsEveryNamedValue) {
+    for (uint32_t round = 0; round < FILL_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectJobSurvivesTrip(round, KIV_CONTAINER_JSON_INDENT));
+    }
+}
+
+TEST(RecordJson, JobThroughCompactJsonKeepsEveryNamedValue) {
+    for (uint32_t round = 0; round < FILL_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectJobSurvivesTrip(round, 0));
+    }
+}
+
+TEST(RecordJson, JobListKeepsTheJobOfEachRoundInOrder) {
+    KivraneCStore store;
+    std::vector<std::string> texts;
+    std::string array = "[";
+    for (uint32_t round = 0; round < FILL_ROUNDS; ++round) {
+        KIV_CONTAINER *job = krvContainerCloudJob();
+        fillJob(job, round);
+        texts.push_back(kivContainerJsonEncode(job, krvContainerCloudJob, 0, base64Binary, &store));
+        array += (round ? "," : "") + texts.back();
+        release(job);
+    }
+    array += "]";
+    KIV_LIST *list = kivContainerJsonListDecode(array.c_str(), krvContainerCloudJob);
+    ASSERT_NE(list, nullptr);
+    // A decoded job that kept its named values gives, written again, the text it was read from.
+    std::vector<std::string> decoded;
+    ASSERT_EQ(kivListLock(list), 1);
+    KIV_NODE *cursor = nullptr;
+    while (void *item = kivListNext(list, &cursor)) {
+        auto *job = static_cast<KIV_CONTAINER *>(item);
+        decoded.push_back(kivContainerJsonEncode(job, krvContainerCloudJob, 0, base64Binary, &store));
+    }
+    kivListUnlock(list);
+    EXPECT_EQ(decoded, texts);
+    kivContainerListDestroy(list, __FILE__, __LINE__);
+}
+
 TEST(RecordJson, GpuCardFlagWordIsFiveNamedBooleans) {
     KIV_CONTAINER *card = krvContainerGpuCard();
     KIV_CONTAINER *second = krvContainerGpuCard();
